The tests for typed values try most operations on only one or two value types. The cross-handle sharing check, for example, starts from an integer, and a date stands in for the types that cannot take a double. A function that mishandles a time, a timestamp or a CURRENT DATE marker could pass unnoticed.

Please check sharing, releasing, copying, buffer room, whole-value copies, conversions and truth values against each type from integer to CURRENT TIMESTAMP, including NULLs when copying and reading. Long values should also be shown to read as neither number nor text. Existing checks must stay.

The value functions are driven by the type code of the Value record. Each one has to decide, for whatever type it meets, whether the payload is a number, a pointer to bytes or something to leave alone. The tests around these places are written by hand for a chosen type. The check that sharing copies across handles begins with make_.integer(7), and the check that a type without a number refuses a double uses a date, set to 7.0, whose year and day are then read back.

That leaves a gap of a particular kind. If set_value_to_double started to write into a time value, the date check would still pass, because it looks at nothing but a date. If a copy lost a timestamp's fraction, or a marker type were treated as a type with a buffer, these single-type checks would not notice either. The header lists integer to CURRENT TIMESTAMP as codes 1 to 18 with 6 unused, which makes 17 types, and each of them takes its own way through the functions.

I could extend each test with a few more hand-written values, but then every test would carry its own partial list and the lists would drift apart. One shared list is better: a function in the test file that makes one value of each type on a given handle, together with a name for failure messages and a mark that says whether the type holds a number. Each operation then loops over the same 17 samples, and a new type needs one more line in one place.

The samples must be able to expose a mistake, so none of them has an all-zero payload. The text is "5" and the binary data start with the character '5', so a conversion that parsed them would return 5 instead of 0. ValueMaker has no maker for the five marker types, namely the NULL literal, CURRENT DATE, USER, CURRENT TIME and CURRENT TIMESTAMP. I make them with of_type and put 9 into the integer payload. A conversion that falls through to the integer field then shows up as 9.

Two groups stay out of the list. Types 19 to 28 are a storage driver's data held by reference, and a made-up pointer there would test nothing real and might be followed. The long types need a registry and a spill folder, which belong to the LongValues fixture, so they get a test of their own there. It appends "5" to a long character and a long binary value and expects 0, 0, 0 and an empty string from the four readers. It then checks that set_value_to_double leaves the type, the buffer pointer and the data as they were.

For sharing, each sample is duplicated once on its own handle, which must return the same node with extra_references at 1. The first release must leave the node alive and the second must give it back. I read the node kind from the tracker instead of assuming it, because the short text lies in a short-value node while the other samples have no inline buffer. The free cache is bounded, but every sample is allocated before the baseline is read, so the cache has room for the nodes that come back and the expected growth by one holds.

The copy flag gets its own loop. duplicate_value_ex on the owning handle must return a different node of the same type when the flag is set, and the source must gain no holder. What the copy does with the flag depends on the type: character and binary copies own their buffers and reset it, while the others carry it over. I express that with a small helper that says whether a type keeps its data behind a pointer, and the copy test needs the same helper.

Copying to another handle is where the types differ most. For types without a buffer the whole payload union can be compared byte by byte, since of_type clears it and a copy takes the record. For text and binary the pointers must differ while the bytes agree. I also set precision, scale and the two interval precisions to 21, 22, 23 and 24, so that a field which is dropped or swapped is caught whatever the type. The loop runs once with indicator 0 and once with -1, because a copy of a NULL value must stay NULL. In the NULL round I do not compare text or binary bytes, as the contract says nothing about the contents behind a NULL.

For set_value_to_interval I use one destination node that takes each sample in turn, instead of a fresh destination per type. That is the harder case: the node passes from a number to borrowed text, then to borrowed binary data, and on to a date. Each step must leave no trace of the previous one and must not free what was only borrowed. The owner and the holder count have to stay with the node throughout. At the end the destination is released, and the text sample must still read "5" while the binary sample's buffer must still have a reference count of 1.

The buffer room check fits beside the existing one for NewValue sizes. Among the samples only the text has its bytes inside its own node, so it must report TW_VALUE_SHORT_BUFFER. The binary sample has a separate buffer and must report 0, and so must all types without data. This covers the case of a value that owns its data in a different block, next to the borrowed text that follows in the same test.

For the readers, the loop first checks each sample as a value. Types marked as numbers must give something other than zero from all three numeric readers, which the chosen payloads guarantee: 2.5 truncates to 2, and 2^40 + 5 keeps 5 in its low 32 bits. All other types must give 0, and only the character sample yields text. Then the same node becomes NULL with the indicators -1, 1 and 0x200. The character sample, which read as "5" a moment earlier, must now read as "", and its truth value must be 2. Using several indicators matters because the header says that any non-zero indicator reads as NULL.

For storing doubles I chose 1.0 as the input. Every number type represents it exactly, including the numeric at scale 2 and the bit, so a single expectation of 1.0 serves them all without deciding what a bit should do with a larger number. A timestamp sample, by contrast, must keep its entire record unchanged. I take the earlier record with memcpy and compare with memcmp, so padding bytes are copied too and cannot cause a false failure. The present lines check only a date's year and day; the loop compares every byte of each type that has no number.

Truth values get the same treatment. set_trivalue_in_value turns any value into an integer, so for 0, 1 and 2 a fresh set of samples is made, and each sample must come out as TW_VALUE_INTEGER with the same truth read back. Fresh samples matter, because after the first call a node is already an integer and a second truth value would no longer start from the original type. The binary sample's separate buffer is not released by the call as far as the contract says, but it lies on the fixture's handle and goes with it.

None of this changes what the library does, and the existing checks stay because they pin exact results that a loop cannot express, such as truncation and particular magnitudes. The expectations come from the contracts in the header and from the behaviour that neighbouring checks already rely on. The only new dependency is the vector header. In the loops over types the sample's name is attached to each check, so a failure says which type broke instead of only which line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -28,6 +29,59 @@
 using tw::support::tracker_of;
 using tw::testing::IntervalFields;
 using tw::testing::ValueMaker;
+
+// One value of a type, for the checks that go through the types.
+struct TypeSample {
+  const char* name;
+  Value* value;
+  bool number;  // the type holds a number: integer, double, bit, numeric or bigint
+};
+
+// One value of each type from integer to the CURRENT TIMESTAMP marker. No payload is all zero, so a
+// function that reads a payload the type does not have gives itself away. The types 19 to 28 are
+// left out because they hold a storage driver's data, and the long types because they need a
+// registry; LongValues covers those.
+std::vector<TypeSample> one_of_each_type(tw_mem_handle* handle) {
+  ValueMaker make(handle);
+  std::vector<TypeSample> samples = {
+      {"integer", make.integer(-5), true},
+      {"double", make.dbl(2.5), true},
+      {"bit", make.bit(1), true},
+      {"numeric", make.numeric("12.75"), true},
+      {"bigint", make.big((1LL << 40) + 5), true},
+      // Both would read as 5 if a conversion parsed them.
+      {"char", make.text("5"), false},
+      {"binary", make.binary({'5', 0}), false},
+      {"date", make.date(2024, 1, 2), false},
+      {"time", make.time(13, 14, 15), false},
+      {"timestamp", make.timestamp(2024, 1, 2, 13, 14, 15, 500000000), false},
+      {"year-month interval",
+       make.interval(SQL_IS_YEAR_TO_MONTH, true, {.year = 3, .month = 4}), false},
+      {"day-time interval",
+       make.interval(SQL_IS_DAY_TO_SECOND, false, {.day = 1, .second = 4}), false},
+  };
+  const struct {
+    const char* name;
+    int32_t type;
+  } markers[] = {
+      {"NULL literal", TW_VALUE_NULL_LITERAL},
+      {"CURRENT DATE", TW_VALUE_CURRENT_DATE},
+      {"USER", TW_VALUE_USER},
+      {"CURRENT TIME", TW_VALUE_CURRENT_TIME},
+      {"CURRENT TIMESTAMP", TW_VALUE_CURRENT_TIMESTAMP},
+  };
+  for (const auto& m : markers) {
+    Value* v = make.of_type(m.type);
+    v->payload.integer = 9;  // means nothing for a marker
+    samples.push_back({m.name, v, false});
+  }
+  return samples;
+}
+
+// Whether the payload is a pointer to the value's bytes.
+bool has_buffer(const Value* v) {
+  return v->type == TW_VALUE_CHAR || v->type == TW_VALUE_BINARY;
+}
 
 // Checks how typed values are mapped, shared, copied, released and converted. Most tests make
 // values on the fixture's handle, call the value functions, and then read the record's fields, the
@@ -167,6 +221,24 @@
   release_value(h_, nullptr);
 }
 
+TEST_F(Values, EachTypeIsSharedAndGivenBackAlike) {
+  for (const auto& s : one_of_each_type(h_)) {
+    SCOPED_TRACE(s.name);
+    const int32_t type = s.value->type;
+    // The text lies in a short node and the others do not, so the tracker names the cache to watch.
+    const int32_t kind = tracker_of(s.value)->kind;
+    const int32_t cached = node_cache_count(kind);
+    EXPECT_EQ(duplicate_value_ex(h_, s.value), s.value);
+    EXPECT_EQ(s.value->extra_references, 1);
+    release_value(h_, s.value);
+    EXPECT_EQ(node_cache_count(kind), cached);  // still alive
+    EXPECT_EQ(s.value->extra_references, 0);
+    EXPECT_EQ(s.value->type, type);
+    release_value(h_, s.value);
+    EXPECT_EQ(node_cache_count(kind), cached + 1);
+  }
+}
+
 TEST_F(Values, SharingCopiesAcrossHandlesAndForTheCopyFlag) {
   tw_mem_handle* other = tw_mem_alloc_handle(nullptr);
   Value* v = make_.integer(7);
@@ -191,6 +263,24 @@
   EXPECT_EQ(none->null_indicator, -1);
   EXPECT_EQ(none->owner, h_);
   tw_mem_release_handle(other);
+}
+
+TEST_F(Values, TheCopyFlagForcesACopyOfEachType) {
+  for (const auto& s : one_of_each_type(h_)) {
+    SCOPED_TRACE(s.name);
+    s.value->copy_flag = 1;
+    Value* forced = duplicate_value_ex(h_, s.value);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_NE(forced, s.value);
+    EXPECT_EQ(forced->type, s.value->type);
+    EXPECT_EQ(forced->owner, h_);
+    // A copy with a buffer of its own may be shared again; the other types keep the flag.
+    EXPECT_EQ(forced->copy_flag, has_buffer(s.value) ? 0 : 1);
+    EXPECT_EQ(forced->extra_references, 0);
+    // The source is only read.
+    EXPECT_EQ(s.value->copy_flag, 1);
+    EXPECT_EQ(s.value->extra_references, 0);
+  }
 }
 
 TEST_F(Values, ReleaseFreesASeparateBufferButNeverAnInlineOne) {
@@ -306,6 +396,12 @@
     EXPECT_EQ(value_buffer_room(v), c.room);
     release_value(h_, v);
   }
+  // Of the samples only the short text has its bytes in its own node. The binary data lie in a
+  // separate buffer, and the other types have none.
+  for (const auto& s : one_of_each_type(h_)) {
+    const int32_t room = s.value->type == TW_VALUE_CHAR ? TW_VALUE_SHORT_BUFFER : 0;
+    EXPECT_EQ(value_buffer_room(s.value), room) << s.name;
+  }
   // A whole-value copy borrows the source's data: none of them are its own.
   Value* source = make_.text("borrowed");
   Value* copy = NewValue(h_, 40);
@@ -349,6 +445,47 @@
   EXPECT_EQ(null_copy->extra_references, 0);
   EXPECT_EQ(null_copy->payload.data, nullptr);
   EXPECT_EQ(null_copy->long_data, nullptr);
+}
+
+TEST_F(Values, CopiesOfEachTypeCarryItsContentsToAnotherHandle) {
+  tw_mem_handle* other = tw_mem_alloc_handle(nullptr);
+  // A copy of a NULL value has to stay NULL, so each type is copied both ways.
+  for (const int32_t indicator : {0, -1}) {
+    SCOPED_TRACE(indicator);
+    for (const auto& s : one_of_each_type(h_)) {
+      SCOPED_TRACE(s.name);
+      Value* v = s.value;
+      v->null_indicator = indicator;
+      // Four different numbers, so that a field that is dropped or swapped shows.
+      v->precision = 21;
+      v->scale = 22;
+      v->leading_precision = 23;
+      v->fraction_precision = 24;
+      Value* copy = duplicate_value(other, v);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->type, v->type);
+      EXPECT_EQ(copy->null_indicator, indicator);
+      EXPECT_EQ(copy->precision, 21);
+      EXPECT_EQ(copy->scale, 22);
+      EXPECT_EQ(copy->leading_precision, 23);
+      EXPECT_EQ(copy->fraction_precision, 24);
+      EXPECT_EQ(copy->owner, other);
+      EXPECT_EQ(copy->long_data, nullptr);
+      if (!has_buffer(v)) {
+        EXPECT_EQ(std::memcmp(&copy->payload, &v->payload, sizeof v->payload), 0);
+      } else if (indicator == 0) {
+        // What lies behind a NULL is nobody's business, so the bytes count for values only.
+        EXPECT_NE(copy->payload.data, v->payload.data);
+        ASSERT_EQ(copy->length, v->length);
+        EXPECT_EQ(copy->data_length, v->data_length);
+        EXPECT_EQ(std::memcmp(copy->payload.data, v->payload.data, static_cast<size_t>(v->length)),
+                  0);
+      }
+      release_value(other, copy);
+      release_value(h_, v);
+    }
+  }
+  tw_mem_release_handle(other);
 }
 
 TEST_F(Values, NoCopyOfALengthWithoutRoomForItsNul) {
@@ -396,6 +533,41 @@
   // A null pointer on either side is accepted and does nothing.
   set_value_to_interval(nullptr, text);
   set_value_to_interval(text, nullptr);
+  tw_mem_release_handle(other);
+}
+
+// The same destination for all types: what it held before, borrowed data
+// included, must neither show through nor be freed.
+TEST_F(Values, OneNodeTakesEachTypeInTurn) {
+  tw_mem_handle* other = tw_mem_alloc_handle(nullptr);
+  Value* destination = ValueMaker(other).integer(5);
+  destination->extra_references = 1;
+  const std::vector<TypeSample> samples = one_of_each_type(h_);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    // NULL beforehand, so that the indicator has to come from the source.
+    destination->null_indicator = -1;
+    set_value_to_interval(destination, s.value);
+    EXPECT_EQ(destination->type, s.value->type);
+    EXPECT_EQ(destination->null_indicator, 0);
+    EXPECT_EQ(destination->length, s.value->length);
+    EXPECT_EQ(destination->data_length, s.value->data_length);
+    // For character and binary data this compares the pointers, which are borrowed.
+    EXPECT_EQ(std::memcmp(&destination->payload, &s.value->payload, sizeof s.value->payload), 0);
+    EXPECT_EQ(destination->long_data, nullptr);
+    EXPECT_EQ(destination->owner, other);
+    EXPECT_EQ(destination->extra_references, 1);
+  }
+  destination->extra_references = 0;
+  release_value(other, destination);
+  // The lenders still have their data.
+  for (const auto& s : samples) {
+    if (s.value->type == TW_VALUE_CHAR) {
+      EXPECT_STREQ(s.value->payload.text, "5");
+    } else if (s.value->type == TW_VALUE_BINARY) {
+      EXPECT_EQ(references(s.value->payload.data), 1);
+    }
+  }
   tw_mem_release_handle(other);
 }
 
@@ -499,6 +671,24 @@
   // Back to the reference of v alone: the destination released its own and no more.
   EXPECT_EQ(references(b), 1);
   release_value(h_, v);
+}
+
+TEST_F(LongValues, LongDataReadAsNeitherNumberNorText) {
+  for (const int32_t type : {TW_VALUE_LONG_CHAR, TW_VALUE_LONG_BINARY}) {
+    SCOPED_TRACE(type);
+    Value* v = long_value(h_, type, "5");
+    long_buffer* b = v->long_data;
+    EXPECT_EQ(get_double_from_value(v), 0.0);
+    EXPECT_EQ(get_int_from_value(v), 0);
+    EXPECT_EQ(tw::to_int64(get_bigint_from_value(v)), 0);
+    EXPECT_STREQ(get_string_from_value(v), "");
+    // Nor do they take a number.
+    set_value_to_double(v, 7.0);
+    EXPECT_EQ(v->type, type);
+    EXPECT_EQ(v->long_data, b);
+    EXPECT_EQ(read_back(b), "5");
+    release_value(h_, v);
+  }
 }
 
 // --- Conversions ---
@@ -550,6 +740,27 @@
   EXPECT_EQ(get_int_from_value(nullptr), 0);
 }
 
+TEST_F(Values, EachTypeReadsAsWhatItHoldsAndItsNullAsNothing) {
+  for (const auto& s : one_of_each_type(h_)) {
+    SCOPED_TRACE(s.name);
+    // The number samples are chosen to be non-zero in all three forms.
+    EXPECT_EQ(get_double_from_value(s.value) != 0.0, s.number);
+    EXPECT_EQ(get_int_from_value(s.value) != 0, s.number);
+    EXPECT_EQ(tw::to_int64(get_bigint_from_value(s.value)) != 0, s.number);
+    EXPECT_STREQ(get_string_from_value(s.value), s.value->type == TW_VALUE_CHAR ? "5" : "");
+    // The payload stays in place behind the indicator and must no longer be read.
+    for (const int32_t indicator : {-1, 1, 0x200}) {
+      SCOPED_TRACE(indicator);
+      s.value->null_indicator = indicator;
+      EXPECT_EQ(get_double_from_value(s.value), 0.0);
+      EXPECT_EQ(get_int_from_value(s.value), 0);
+      EXPECT_EQ(tw::to_int64(get_bigint_from_value(s.value)), 0);
+      EXPECT_STREQ(get_string_from_value(s.value), "");
+      EXPECT_EQ(get_trivalue_from_value(s.value), 2);
+    }
+  }
+}
+
 TEST_F(Values, TextOfACharacterValueOnly) {
   EXPECT_STREQ(get_string_from_value(make_.text("abc")), "abc");
   // Callers get an empty string and never a null pointer, which EXPECT_STREQ would tell apart.
@@ -596,6 +807,20 @@
   set_value_to_double(date, 7.0);
   EXPECT_EQ(date->payload.date.year, 2024);
   EXPECT_EQ(date->payload.date.day, 6);
+  // Every number type holds 1 exactly; every other type keeps its whole record.
+  for (const auto& s : one_of_each_type(h_)) {
+    SCOPED_TRACE(s.name);
+    Value before;
+    // Copied as bytes, so that the padding agrees as well.
+    std::memcpy(&before, s.value, sizeof before);
+    set_value_to_double(s.value, 1.0);
+    if (s.number) {
+      EXPECT_EQ(s.value->type, before.type);
+      EXPECT_EQ(get_double_from_value(s.value), 1.0);
+    } else {
+      EXPECT_EQ(std::memcmp(s.value, &before, sizeof before), 0);
+    }
+  }
   set_value_to_double(nullptr, 1.0);
 }
 
@@ -624,6 +849,16 @@
     EXPECT_EQ(v->payload.integer, c.payload) << c.truth;
     EXPECT_EQ(get_trivalue_from_value(v), c.truth == 1 || c.truth == 2 ? c.truth : 0);
   }
+  // Whatever type the value had, it becomes an integer. Each truth starts from fresh samples,
+  // since after the first call nothing is left of the old type.
+  for (const int32_t truth : {0, 1, 2}) {
+    SCOPED_TRACE(truth);
+    for (const auto& s : one_of_each_type(h_)) {
+      set_trivalue_in_value(s.value, truth);
+      EXPECT_EQ(s.value->type, TW_VALUE_INTEGER) << s.name;
+      EXPECT_EQ(get_trivalue_from_value(s.value), truth) << s.name;
+    }
+  }
   set_trivalue_in_value(nullptr, 1);
 }
 
